The conversion tests for addresses that cannot become a PDF leave gaps. The refused certificate is tried only with German pages, and the download only without a language, so a reason line that changes with the language could slip through. The certificate case does not look for stray files in the working directory, and both cases check the target folder only for the PDF's own name. Cover both problems with and without `lang=de`, expecting the same English line. Have both fail if a file remains in either folder, naming it, and confirm that the download was really requested from the server.

The two tests here make the same promise for two kinds of address: the conversion ends with exit code 4, gives one reason and writes nothing. They do not hold the program to it equally. The certificate test always passes `lang=de`, while the download test passes no language and relies on `LANG` from `ProgramEnvironment`. Each problem is therefore tried in one language setting, and not the same one.

That matters because the expected line is English in both tests. Suppose the download message were built from a translated string. With `lang=de` the program could then print a German line, and the download test would still pass, because it never asks for German. In the other direction, the certificate line could go wrong when no `lang=` argument is present, and no check would notice. Running both problems under both settings closes that gap.

The second weakness is how "writes nothing" is checked. The certificate test only asks whether `Sicher.pdf` exists. If a run left `Sicher.pdf.part` beside it, `QFileInfo::exists(pdf)` would still return false and the test would pass. The download test does list the working directory, hidden files included, but for the target it also asks only about `Archiv.pdf`. An archive saved as `archiv.zip` next to the target would go unnoticed there too.

I cannot simply list the folder that holds the PDF today, because that is the root of the temporary directory. The same root goes to `ProgramEnvironment`, which places home and data folders below it, so what else appears there is not the conversion's output alone. Giving the PDF a folder of its own, `target`, makes the expectation simple: it starts empty and has to stay empty. With the same leftover `Sicher.pdf.part`, the listing yields that name instead of an empty string, and the check fails.

For the listing I want a small function, `FilesIn`, that joins the names into one `std::string`. The present check uses `isEmpty()` inside `EXPECT_TRUE`, so a failure only says that the value was false. Comparing the joined names with `""` makes the failure message show which file was left behind. I keep the filter `QDir::Files | QDir::Hidden` exactly as the download test has it, so the working directory is judged by the same rule as before and the certificate case now gets that rule as well.

One trap is that listing a folder that does not exist also gives an empty result. I therefore wrap the creation of `target` in `ASSERT_TRUE`, so that an empty listing cannot come from a folder that was never made. The existing `QFileInfo::exists(pdf)` checks stay. They overlap with the listing for ordinary files, but they state the main promise directly and would also catch a directory created under the PDF's name, which the file filter skips.

To get two language settings per problem, I could copy each test and change one argument. That would duplicate the server, the folders, the run and the checks, and the copies would soon drift apart, much as the two tests already differ over the working directory. A value-parameterized test would avoid the copies but change the names of the existing tests, which a filter in the build may rely on. Instead, each test body becomes a function that takes the language arguments as a `QStringList`, and short tests call it. The two existing test names stay, with the settings they have today: `lang=de` for the certificate and no language for the download.

The arguments need a little care. A braced list on its own cannot be an operand of `+`, so the call has to spell out `QStringList{...} + language`. With an empty `language` the program receives `cmd=savetopdf`, the `url=` argument and the `toFile=` argument, as the download test passes now. With `lang=de` that argument comes last, as in the present certificate test. The fatal assertions still work inside a `void` function: they leave the function, and since the calling test does nothing afterwards, no later check runs on a bad state.

The download also deserves a check that the program reached the server. The certificate test already counts connections and requests to show where the load stopped, whereas the download test trusts the message. A program that judged an address by its `.zip` ending alone would print the expected line without asking for anything. `CountFor("files.test", "/archiv.zip")` would then return 0, and requiring at least 1 exposes that. I do not demand exactly 1, because an engine may reasonably ask again once it turns a navigation into a download.

The German download is the one expectation that goes beyond what a current test states for that message. The certificate line is already plain English under `lang=de`, so the program's reasons are very probably not translated, and I expect the same line for the download. I leave out other kinds of download, such as an HTML body sent as an attachment. They would test how the engine classifies responses, whereas these tests are about the reason given and the files left behind.

@@ -14,9 +14,17 @@
 namespace lv::test {
 namespace {
 
-// With German pages the line still names the error in English, the same
-// way on either engine (the runner starts each test once per engine).
-TEST(PageProblemsConversionTest, RefusedCertificateEndsWithExit4AndTheReasonAndNoFile)
+// The names of the files in folder, hidden ones included: empty when there is
+// none, and otherwise a failed comparison shows what was left behind.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// language holds the lang= argument, or nothing. Whatever it asks for, the line
+// names the error in English, the same way on either engine (the runner starts
+// each test once per engine).
+void ExpectCertificateRefused(const QStringList& language)
 {
     // The HTTPS server and its certificate belong to the test, so the program meets an issuer that
     // its engine does not trust.
@@ -29,13 +37,16 @@
     const QString work = temp.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QProcessEnvironment env = ProgramEnvironment(temp.path(), "--host-resolver-rules=\"MAP * 127.0.0.1\"");
-    const QString pdf = temp.filePath(QStringLiteral("Sicher.pdf"));
+    // The PDF gets a folder of its own, so that any file left beside it shows.
+    const QString target = temp.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString pdf = target + QStringLiteral("/Sicher.pdf");
     // The port goes into the address because the rule maps only the host. The expected message
     // below repeats this address whole, port included.
     const QString address = QStringLiteral("https://secure.test:%1/geheim.html").arg(https.Port());
     const TProgramRun run = RunProgram(program.Program(),
-                                       {QStringLiteral("cmd=savetopdf"), QStringLiteral("url=") + address,
-                                        QStringLiteral("toFile=") + pdf, QStringLiteral("lang=de")},
+                                       QStringList{QStringLiteral("cmd=savetopdf"), QStringLiteral("url=") + address,
+                                                   QStringLiteral("toFile=") + pdf} + language,
                                        env, work, 90000);
     ASSERT_TRUE(run.Finished) << "still running after " << run.ElapsedMs << " ms";
     EXPECT_FALSE(run.Crashed);
@@ -49,13 +60,26 @@
                              "net::ERR_CERT_AUTHORITY_INVALID (-202): ")
                   + address);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(FilesIn(target), "");
+    EXPECT_EQ(FilesIn(work), "");
     // Together with the connection count below this shows where the load stopped: the program did
     // connect, but gave up during the handshake, so no HTTP request with the path ever arrived.
     EXPECT_EQ(https.Requests(), 0);
     EXPECT_GE(https.Connections(), 1);
 }
 
-TEST(PageProblemsConversionTest, AddressThatIsADownloadEndsWithExit4AndWritesNothing)
+TEST(PageProblemsConversionTest, RefusedCertificateEndsWithExit4AndTheReasonAndNoFile)
+{
+    ExpectCertificateRefused({QStringLiteral("lang=de")});
+}
+
+TEST(PageProblemsConversionTest, RefusedCertificateGivesTheSameLineWithoutALanguage)
+{
+    ExpectCertificateRefused({});
+}
+
+// language holds the lang= argument, or nothing; the line is the same.
+void ExpectDownloadRefused(const QStringList& language)
 {
     TestHttpServer server;
     ASSERT_TRUE(server.IsListening());
@@ -68,11 +92,14 @@
     ASSERT_TRUE(temp.isValid());
     const QString work = temp.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
-    const QString pdf = temp.filePath(QStringLiteral("Archiv.pdf"));
-    // No lang= is needed here, because ProgramEnvironment already pins the language through LANG.
+    const QString target = temp.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString pdf = target + QStringLiteral("/Archiv.pdf");
+    // language may be empty, because ProgramEnvironment already pins the language through LANG.
     const TProgramRun run = RunProgram(program.Program(),
-                                       {QStringLiteral("cmd=savetopdf"), QStringLiteral("url=http://files.test/archiv.zip"),
-                                        QStringLiteral("toFile=") + pdf},
+                                       QStringList{QStringLiteral("cmd=savetopdf"),
+                                                   QStringLiteral("url=http://files.test/archiv.zip"),
+                                                   QStringLiteral("toFile=") + pdf} + language,
                                        ProgramEnvironment(temp.path(), server.HostResolverRules()), work, 90000);
     ASSERT_TRUE(run.Finished) << "still running after " << run.ElapsedMs << " ms";
     EXPECT_FALSE(run.Crashed);
@@ -81,9 +108,22 @@
     ASSERT_EQ(lines.size(), 1) << run.Stderr.toStdString();
     EXPECT_EQ(lines.first().toStdString(), "lanternview: the address is a download, not a page: http://files.test/archiv.zip");
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    // The PDF's target lies outside work, so this is a separate check: the archive must not have
-    // been saved into the program's working directory either, not even as a hidden partial file.
-    EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The PDF's target lies outside work, so these are separate checks: the archive must not have
+    // been saved into either folder, not even as a hidden partial file.
+    EXPECT_EQ(FilesIn(target), "");
+    EXPECT_EQ(FilesIn(work), "");
+    // The reason has to come from the server's answer, not from the look of the address.
+    EXPECT_GE(server.CountFor("files.test", "/archiv.zip"), 1);
+}
+
+TEST(PageProblemsConversionTest, AddressThatIsADownloadEndsWithExit4AndWritesNothing)
+{
+    ExpectDownloadRefused({});
+}
+
+TEST(PageProblemsConversionTest, DownloadGivesTheSameLineWithGermanPages)
+{
+    ExpectDownloadRefused({QStringLiteral("lang=de")});
 }
 
 } // namespace
